The Workers tests cover the two priorities unevenly. The checks for a vanished model, for reports arriving in order and for awaiting a future run at user-initiated priority only. The thread check goes through both priorities in one case, so a failure at the first hides the second and does not say which one broke. Nothing checks that work at one priority gets through while the other pool is fully busy.

These four cases should run at both priorities, with each result reported separately under a name that tells the priority. The pools' independence should be tested in both directions.

Workers has two pools, one per Priority, and the same code serves both: run, future and pool all take the priority as an argument. The promises about threads, order and a model that is gone therefore apply to utility work as much as to userInitiated work. The tests should say so, and at the moment they mostly don't.

Three cases name Workers::Priority::userInitiated directly. AModelGoneBeforeTheResultReceivesNothing passes it to run, ReportsFromInsideTheWorkArriveInOrder passes it to pool, and AFutureCanBeAwaited passes it to future. None of them ever touches the utility pool. That pool is the one for work nobody waits for, such as automatic backups, so a fault there is probably the one a person would notice last.

RunsOffTheMainThreadAndDeliversOnIt does cover both, but with a loop inside the test body. The wait in that loop is an ASSERT_TRUE, which returns from the test function. If the result never arrives at utility, the first value in the list, the loop stops and userInitiated is not tried at all. If it fails at userInitiated instead, the failure message points to the same source line with the same expression, and nothing in it tells the two rounds apart.

The loop has a second cost. Both rounds share one Receiver, so received and threads have to be emptied at the end of each round, and a comment has to explain why. Without the clear, the second wait would find a size of 1 at once, left over from the first round, and the following checks would read the first round's thread. It is correct today, but it is bookkeeping that exists only because two runs share one body.

I could copy that loop into the other three cases. That would spread the same weaknesses: an early return that hides the second priority, messages that don't name it, and state to reset by hand. In the vanished-model case the reset would cover the model, the semaphore and both flags, which is easy to get wrong. Calling a helper twice with SCOPED_TRACE would fix the message, but a hang or crash at one priority would still take the other down with it.

The file already uses gtest, and a value-parameterized suite fits this need. A small fixture, WorkersByPriority, derives from testing::TestWithParam<Workers::Priority>, and the four cases become TEST_P bodies that read GetParam() where they named a priority before. Every run gets fresh Workers, a fresh Receiver and fresh flags, because those stay local variables of the body. The loop and its clearing code then have no reason to exist.

Take the thread check with a broken userInitiated delivery as an example. Under the present lines, the utility round receives 7, clears the lists, and the second round waits ten seconds and fails, with one failed case that names no priority. Under the new lines, the utility run passes, the userInitiated run fails, and the report shows both results. With the breakage in utility instead, the present test never reaches userInitiated, while the new suite still runs it and reports it as passing.

The names matter for that. By default gtest ends a parameterized case's name with the position of the value, so the report would say 0 or 1. I pass a name function to INSTANTIATE_TEST_SUITE_P that returns "utility" or "userInitiated", the same words as the enum. Both are plain alphanumeric strings and differ from each other, which gtest requires of such names. The function returns std::string, so the string header comes in with it.

There is one visible consequence: the four cases move out of the suite called Workers, and their full names gain the Pools prefix and the priority at the end. A filter written for the exact old names would no longer select them, so any such filter in the build scripts still has to be checked. I keep the case names themselves unchanged, so a search for them still leads to the right place. gtest does not let TEST and TEST_P share a suite name, so keeping Workers for both is not an option.

UtilityWorkRunsOneAtATime stays a plain TEST in the Workers suite. Its claim belongs to the utility pool alone, since the header describes only that priority as one at a time. Running it at userInitiated would demand something the class doesn't promise.

With the priority as a parameter, one more property becomes easy to state: work in one pool doesn't wait for the other. That is the point of having two pools, because a long backup must not hold up something a person is watching. The present cases would not notice its loss. If pool() handed out the same single-thread pool for both priorities, each of them would still pass, because none keeps one pool busy while using the other.

The new case, WorkDoesNotWaitForTheOtherPool, picks the pool that is not under test and starts as many blocked jobs as its maxThreadCount(). One job would be enough for utility, but not for userInitiated, where a spare thread could take the new work and hide a shared pool. For a limit of one it holds one job, and for a limit of eight it holds eight. Then it runs work at GetParam() and waits for the result. With separate pools the 7 arrives while the others are still blocked. With a shared pool the work stays queued behind the blocked jobs, the wait gives up and the case fails.

The blocked jobs need care on the failure path. Workers waits in its destructor for work in progress, so leaving the body early through an ASSERT while jobs sit in acquire() would hang the test program instead of reporting a failure. I therefore store the outcome of the wait in a bool, release all the held jobs, call waitForDone and only then check the bool. The waitForDone call also keeps the semaphore alive until no job is using it, because the semaphore is declared after workers and is destroyed first. A std::counting_semaphore suits this, as one release(held) lets all of them go.

The existing assertions keep their strength: the thread comparisons, the fifty reports in order, the dropped delivery and the awaited string are all checked as before, now at both priorities. The utility runs rest on behaviour the class already has, since the template code differs only in which pool receives the job. One thread is also enough for each of these cases, because each starts a single job in the pool it tests. The suite needs no change outside this file, because the parameter type, the pools and waitForDone are already public.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <semaphore>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,14 @@
     QList<QThread*> threads;
 };
 
+// The cases that must hold in either pool: each runs once per priority, with its own Workers.
+class WorkersByPriority : public testing::TestWithParam<Workers::Priority> {};
+
+// Ends a case's name with its priority, where gtest would otherwise put a bare index.
+std::string priorityName(const testing::TestParamInfo<Workers::Priority>& info) {
+    return info.param == Workers::Priority::utility ? "utility" : "userInitiated";
+}
+
 // Handles events while it waits, since a plain blocking wait would hold up the very deliveries it
 // waits for. Gives up after 10 seconds and returns false.
 bool waitFor(const std::function<bool()>& done) {
@@ -36,39 +45,33 @@
 
 } // namespace
 
-TEST(Workers, RunsOffTheMainThreadAndDeliversOnIt) {
+TEST_P(WorkersByPriority, RunsOffTheMainThreadAndDeliversOnIt) {
     Workers workers;
     Receiver model;
     std::atomic<QThread*> workedOn = nullptr;
-    for (const auto priority : {Workers::Priority::utility, Workers::Priority::userInitiated}) {
-        workers.run(
-            priority, &model,
-            [&] {
-                workedOn = QThread::currentThread();
-                return 7;
-            },
-            [](Receiver& m, int value) {
-                m.received.append(value);
-                m.threads.append(QThread::currentThread());
-            });
-        ASSERT_TRUE(waitFor([&] { return model.received.size() == 1; }));
-        EXPECT_NE(workedOn.load(), QThread::currentThread());
-        EXPECT_EQ(model.threads.value(0), QThread::currentThread());
-        // Emptied so that a size of 1 marks the second priority's delivery too, not the first
-        // one's leftover.
-        model.received.clear();
-        model.threads.clear();
-    }
+    workers.run(
+        GetParam(), &model,
+        [&] {
+            workedOn = QThread::currentThread();
+            return 7;
+        },
+        [](Receiver& m, int value) {
+            m.received.append(value);
+            m.threads.append(QThread::currentThread());
+        });
+    ASSERT_TRUE(waitFor([&] { return model.received.size() == 1; }));
+    EXPECT_NE(workedOn.load(), QThread::currentThread());
+    EXPECT_EQ(model.threads.value(0), QThread::currentThread());
 }
 
-TEST(Workers, AModelGoneBeforeTheResultReceivesNothing) {
+TEST_P(WorkersByPriority, AModelGoneBeforeTheResultReceivesNothing) {
     Workers workers;
     auto model = std::make_unique<Receiver>();
     // Holds the work back until the model is destroyed, so the result is certain to come too late.
     std::binary_semaphore release(0);
     std::atomic<bool> delivered = false, finished = false;
     workers.run(
-        Workers::Priority::userInitiated, model.get(),
+        GetParam(), model.get(),
         [&] {
             release.acquire();
             finished = true;
@@ -84,31 +87,55 @@
     EXPECT_FALSE(delivered);
 }
 
-TEST(Workers, ReportsFromInsideTheWorkArriveInOrder) {
+TEST_P(WorkersByPriority, ReportsFromInsideTheWorkArriveInOrder) {
     Workers workers;
     Receiver model;
     QPointer<Receiver> target(&model);
-    workers.pool(Workers::Priority::userInitiated).start([target] {
+    workers.pool(GetParam()).start([target] {
         for (int i = 0; i < 50; i++) Workers::toMain(target, [i](Receiver& m) { m.received << i; });
     });
     ASSERT_TRUE(waitFor([&] { return model.received.size() == 50; }));
     for (int i = 0; i < 50; i++) EXPECT_EQ(model.received[i], i);
 }
 
-TEST(Workers, AFutureCanBeAwaited) {
+TEST_P(WorkersByPriority, AFutureCanBeAwaited) {
     Workers workers;
     std::optional<QString> got;
     // The closure needs a name: the coroutine reaches its captures through the closure object
     // after it resumes, and a temporary would be gone by then.
     auto task = [&]() -> QCoro::Task<> {
-        QFuture<QString> future =
-            workers.future(Workers::Priority::userInitiated, [] { return u"done"_s; });
+        QFuture<QString> future = workers.future(GetParam(), [] { return u"done"_s; });
         got = co_await future;
     };
     task();
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_EQ(*got, u"done"_s);
 }
+
+TEST_P(WorkersByPriority, WorkDoesNotWaitForTheOtherPool) {
+    Workers workers;
+    Receiver model;
+    QThreadPool& other = workers.pool(GetParam() == Workers::Priority::utility
+                                          ? Workers::Priority::userInitiated
+                                          : Workers::Priority::utility);
+    // Occupies every thread of the other pool; a spare one could hide that the two are shared.
+    const int held = other.maxThreadCount();
+    std::counting_semaphore<> release(0);
+    for (int i = 0; i < held; i++) other.start([&release] { release.acquire(); });
+    workers.run(
+        GetParam(), &model, [] { return 7; },
+        [](Receiver& m, int value) { m.received.append(value); });
+    const bool arrived = waitFor([&] { return model.received.size() == 1; });
+    // Let go before the check: Workers waits for its work, so held jobs would hang the test.
+    release.release(held);
+    workers.waitForDone();
+    EXPECT_TRUE(arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, WorkersByPriority,
+                         testing::Values(Workers::Priority::utility,
+                                         Workers::Priority::userInitiated),
+                         priorityName);
 
 TEST(Workers, UtilityWorkRunsOneAtATime) {
     Workers workers;
